The seed writer reduces every entry name to lower-case letters, digits and dots, so different demo files can end up under one seed name in the same target folder. The same happens when the base and update archives hold an entry of the same name. The later file then silently replaces the earlier one, yet both are counted as written. Different inputs for a target should all survive in the corpus, under the same names on every run. A name without a clash should stay as it is today, identical inputs under one name need only one file, and the reported number should match the files written.

Write builds the seed's file name from "demo_" and the entry's name, and turns every character outside 0-9, a-z and the dot into an underscore. It then calls ReplaceFile on that path and increments written. Nothing checks whether this run has already used the path. The reduction is lossy on purpose, because entry names may hold CP932 bytes and folder parts, but the code treats its result as if it were unique.

There are two ways to reach the same path twice. Inside one map, two different names can reduce to the same text: upper-case letters, slashes, underscores and all bytes above 0x7F become the same underscore. Across maps, the loop in main goes through baseArchive, updateArchive and looseFiles, and these are separate maps, so the same entry name may appear in more than one of them with different content. In both cases ReplaceFile does exactly what it promises and swaps in the new content, so no error is reported.

The loss matters because of what the comment above Write says: a corpus missing its seeds lets the fuzz run pass while it tries far less. The program exits when a seed cannot be written, but it accepts a seed that it destroys itself. The summary hides this as well, since written goes up for the lost seed too. I do not know whether today's demo content contains such a pair. The content comes from independently registered pieces, however, so an added file could cause a clash at any time without anyone noticing.

Take a base archive with "a/1.png" and "a_1.png". Under the present lines both become "demo_a_1.png" in fuzz_image_decode, the second overwrites the first, and written counts two for one remaining file. Under the new lines "a/1.png" comes first in the map's order and keeps "demo_a_1.png", while "a_1.png" gets "demo_2_a_1.png" if its bytes differ. Both files exist, and the count of two is right.

One alternative is to make the reduction reversible, for example by writing each unusual byte as hexadecimal digits and adding the name of the archive. That needs no memory of earlier names, but it renames seeds that have no clash today, and it can triple the length of a name made of CP932 bytes, which brings long names closer to the file system's limit. Numbering only the clashes keeps the existing names and adds just a few characters to the others. I put the number right after "demo_", so the extension stays at the end.

A number alone does not guarantee uniqueness, because an entry may really be called "2_a_1.png". It sorts before "a/1.png" and takes "demo_2_a_1.png" without any number. The search therefore has to continue until it finds a path that this run has not used, and "a_1.png" then ends up as "demo_3_a_1.png". Each attempt is checked against the full path, which includes the target folder, so the same file name under two targets is not a clash.

I also want to remember the bytes behind each path, not just the path. If the update archive repeats a base entry unchanged, a numbered second file in fuzz_image_decode would be a pure duplicate. When a candidate path already holds equal bytes, Write can return without writing or counting anything. For the targets whose input starts with a mode byte, the comparison includes that byte, so the same picture with another mode is a different input and is kept. The cost is one copy of every seed in memory for the length of the run, which is acceptable for a small tool working on demo data.

The check has to look at what this run has written, not at what exists on disk. A corpus folder may already hold the seeds of an earlier run, and avoiding existing files would add another numbered set each time. With a record that starts empty, a second run over the same content chooses the same names and replaces the same files. This works because the maps iterate in sorted order and main visits them in a fixed sequence. That sequence now decides which entry gets the plain name, so it deserves a comment at the loop.

The new record becomes a member of SeedWriter, which main initialises as an aggregate with only the root. I give the member a default initialiser like the one written has; this initialisation stays valid with or without it. The error path keeps its message text and its exit, and only prints the path that was finally chosen. Choosing the name happens before the folder is created, so a repeated seed returns before it touches the disk.

A test should run the program on an empty folder and compare the printed number with the number of files below it. Beyond that, it should pin down four cases: two names that reduce to the same text with different bytes give two files, equal bytes under one name give one file, an entry that already looks numbered does not get overwritten, and a second run leaves the set of files unchanged. A name without a clash must still give the plain "demo_" name.

@@ -1,13 +1,15 @@
 // zeq-fuzz-seeds CORPUS_ROOT: the demo data set's pictures, sounds, models and animations as
 // seeds of the fuzz targets that read them, written to CORPUS_ROOT/fuzz_<target>/. Inputs that
 // start with a mode byte get one that cycles through the ways in; .pa8 files lose their image
-// table, which the targets splice in again.
+// table, which the targets splice in again. Different inputs whose names come out the same get
+// numbered file names, so that none replaces another; the names are the same on every run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,21 +28,44 @@
   return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
 }
 
+// The file name of a seed. Archive names may hold CP932 bytes and folder parts; the seed's name
+// needs neither, so different archive names can come out the same. `copy` tells those apart: 1
+// gives the plain name, a higher number is put in front of it.
+std::string SeedFileName(const std::string& name, size_t copy) {
+  std::string file = "demo_";
+  if (copy > 1) file += std::to_string(copy) + "_";
+  for (char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.';
+    file += plain ? c : '_';
+  }
+  return file;
+}
+
 struct SeedWriter {
   fs::path root;
-  size_t written = 0;
+  size_t written = 0;  // files, not calls: a repeated seed counts once
+  // What this run has put in each file. Files of an earlier run are not in here: they are
+  // replaced, not avoided.
+  std::map<fs::path, Bytes> contents = {};
 
   // A seed that cannot be written ends the program with an error: a corpus missing its seeds
-  // would let the fuzz run pass while it tried far less.
+  // would let the fuzz run pass while it tried far less. For the same reason a seed never takes
+  // the file of a different one from this run; the same bytes under the same name are written
+  // once.
   void Write(const char* target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = root / target;
+    fs::path path;
+    // A numbered name may itself be taken by an entry that is really called so: try on.
+    for (size_t copy = 1;; ++copy) {
+      path = folder / SeedFileName(name, copy);
+      const auto [entry, isNew] = contents.try_emplace(path, bytes);
+      if (isNew) break;
+      if (entry->second == bytes) return;
+    }
     std::error_code error;
     fs::create_directories(folder, error);
-    // Archive names may hold CP932 bytes and folder parts; the seed's name needs neither.
-    std::string file = "demo_";
-    for (char c : name) file += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.' ? c : '_';
-    if (error || !zeq::platform::ReplaceFile(folder / file, bytes)) {
-      std::fprintf(stderr, "zeq-fuzz-seeds: cannot write %s\n", (folder / file).string().c_str());
+    if (error || !zeq::platform::ReplaceFile(path, bytes)) {
+      std::fprintf(stderr, "zeq-fuzz-seeds: cannot write %s\n", path.string().c_str());
       std::exit(1);
     }
     ++written;
@@ -86,6 +111,8 @@
       seeds.Write("fuzz_sprite_animation", name, WithMode(mode & 15, spliced));
     }
   };
+  // The order decides which of several entries with one seed name gets the plain name, so it
+  // has to stay fixed for the names to be the same on every run.
   for (const auto* files : {&data.baseArchive, &data.updateArchive, &data.looseFiles}) {
     for (const auto& [name, bytes] : *files) add(name, bytes);
   }
